While a step is dragged, the feedback in the step row can disagree with what a release would do. Going back to the dragged step or leaving the row can leave another step marked as the target, and the rest that turns the drop into a repeated copy keeps counting. Above or below the buttons, the mark disappears although a release there still copies, and the guide can appear when a release would copy nothing. The mark, the guide and the repeat countdown should always match the drop, so that users can trust what they see before releasing.

The row reports a drag through three signals: the mark on the target button, the copy guide, and the switch to a repeated copy after a 500 ms rest. All three should answer one question, namely what happens if the mouse is released now. At present dragOver updates them in separate branches, and some of those branches update only part of the state.

The first branch handles a pointer outside the row. It hides the guide and sets dropTarget to -1, but it neither clears the mark on the last target nor stops the timer started over that target. The button therefore stays marked although a release now drops nothing. The timer can still expire, and timerCallback then switches to repeat mode for a target that no longer exists.

The second partial update is the early return over the drag source. The loop clears marks as it walks through the buttons in order, and it returns as soon as it reaches the source. Buttons before the source have lost their marks by then, but buttons after it have not been visited. Whether a stale mark remains thus depends on the direction of the drag, which no user could make sense of.

Take a row of eight buttons with stepSize 40 and a drag from step 2 to step 5. Over step 5, dropTarget is 5, button 5 is marked and the timer starts. When the pointer returns to step 2, the present loop clears buttons 0 and 1, sets dropTarget to 2, hides the guide and returns. Button 5 stays marked and the timer keeps running. Under the new lines dropTarget also becomes 2, but the timer stops, repeatMode is false, and every button is unmarked before the guide is hidden.

The third problem concerns the space above and below the buttons. No button contains the point there, so the present loop clears every mark and leaves dropTarget as it was. Keeping the target is deliberate, because the comment after the guide call says that the drop keeps its repeat in that area. The mark, however, is gone although a release would still copy, so the new code keeps the mark on the retained target.

The same area also shows guides for drops that do nothing. If the pointer moves from step 2 straight up, above the buttons, dropTarget is 2 when a drag event arrived over the source, and -1 when none did. The present code then calls onShowGuide with from 2 and to 2, or with from 2 and to -1. finishDrag rejects both pairs, so the guide promises a copy that never happens. With the new lines the guide is hidden in both cases.

I want the decision whether a release copies to exist once. finishDrag already holds the rule: source and target differ, and both are valid indices in the row. I move it into a file-local function, dropCopies, and call it from finishDrag and dragOver. finishDrag passes the length that follows from the model, as it does today, while dragOver passes buttons.size(), because the marks and the guide refer to the buttons that exist.

With that rule in place, dragOver becomes a short sequence. It finds the hovered button, updates the target, decides whether the drop copies, and then derives the mark and the guide from that decision. The alternative is to add the missing stopTimer and setDropTarget calls to each early return. That would be a smaller change, but it would keep the structure that caused the gaps, and the next branch could forget a signal again.

The target changes in two situations only: the pointer is over a button, or it is outside the row. In both, repeatMode becomes false and the timer stops. The timer starts again only when the pointer is over a button and the drop copies. A move over a valid target therefore still begins a new 500 ms rest, as it does now. Above or below the buttons, neither the target nor the timer is touched, so a rest that began on the target can still complete there and a repeat already reached is kept.

To find the hovered button I reuse the lookup that findPressTaker has: divide the x position by stepSize and confirm the result against the button's bounds. It becomes findButtonAt, including its guard against a stepSize of 0 or less. This relies on the buttons' bounds matching stepSize, which findPressTaker already requires. In dragOver the lookup comes after isInsideRow, so the point lies within the row and its x is not negative when the division runs. A press and a drag then share one notion of the button under the mouse.

Marking moves into markDropTarget, which visits every button and marks the one with the given index, or none for -1. It never stops early, and that is what removes the dependence on drag direction. cancelDrag uses it with -1 and so clears all marks exactly as its loop does. It remains linear in the number of buttons, like the present loop. That is acceptable, because the guide needs the centre of every button in any case.

The centres are now collected only when the guide is about to be shown, in getCentres, with the same formula and the same order. For a copying drop, onShowGuide therefore receives the same arguments as before. The class declaration does not need to change, since the helpers are free functions that take the row as a parameter. This also keeps the Stepper interface as it is for Sequencer and the tests.

Two details of the present behaviour should survive. Over the source, getDropTarget still returns the source's index and not -1, in case a caller reads it. A first small movement that JUCE does not yet count as a drag still returns before any of this runs, so a plain click shows no guide.

Tests should pin the states that a user can reach. After a drag from 2 over 5 and back to 2, no button is marked and isTimerRunning is false; the mirrored drag from 5 over 2 should give the same result. Leaving the row after a target should clear the mark and the repeat mode. Moving above the buttons from a target should keep its mark, its guide and a repeat already reached. Moving there straight from the source should not call onShowGuide.

@@ -3,6 +3,56 @@
 namespace trevix
 {
 
+namespace
+{
+    using ButtonRow = juce::OwnedArray<StepperButton>;
+
+    /** The rest over a target that turns the drop into a repeated copy. */
+    constexpr int repeatDelayMs = 500;
+
+    /** The one rule for what a release does: it copies only from one step of
+        the row onto another. Mark, guide and repeat follow it during the drag.
+    */
+    bool dropCopies (int source, int target, int count) noexcept
+    {
+        return source != target
+            && juce::isPositiveAndBelow (source, count)
+            && juce::isPositiveAndBelow (target, count);
+    }
+
+    /** The button at a point inside the row, or nullptr above and below the
+        buttons and behind the last one.
+    */
+    StepperButton* findButtonAt (const ButtonRow& buttons, int stepSize, juce::Point<int> point)
+    {
+        if (stepSize <= 0)
+            return nullptr;
+
+        auto* button = buttons[point.x / stepSize];
+        return button != nullptr && button->getBounds().contains (point) ? button : nullptr;
+    }
+
+    /** Marks the target's button and no other; -1 marks none. */
+    void markDropTarget (const ButtonRow& buttons, int target)
+    {
+        for (auto* button : buttons)
+            button->setDropTarget (button->getIndex() == target);
+    }
+
+    /** The x position of every button's centre, for the guide's arrows. */
+    juce::Array<int> getCentres (const ButtonRow& buttons)
+    {
+        juce::Array<int> centres;
+        centres.ensureStorageAllocated (buttons.size());
+
+        for (auto* button : buttons)
+            centres.add (button->getX() + button->getWidth() / 2);
+
+        return centres;
+    }
+}
+
+//==============================================================================
 Stepper::Stepper (SequenceModel*& ownersModel)
     : model (ownersModel)
 {
@@ -123,11 +173,7 @@
     if (pressed.getParentComponent() == this && pressed.isVisible() && pressed.getBounds().contains (point))
         return &pressed;
 
-    if (stepSize <= 0 || ! isInsideRow (position))
-        return nullptr;
-
-    auto* button = buttons[point.x / stepSize];
-    return button != nullptr && button->getBounds().contains (point) ? button : nullptr;
+    return isInsideRow (position) ? findButtonAt (buttons, stepSize, point) : nullptr;
 }
 
 //==============================================================================
@@ -147,44 +193,34 @@
         return;
 
     const auto position = pressedButtonEvent.getEventRelativeTo (this).position;
-
-    if (! isInsideRow (position))
+    const bool insideRow = isInsideRow (position);
+    const auto* hovered = insideRow ? findButtonAt (buttons, stepSize, position.roundToInt()) : nullptr;
+
+    // A button under the mouse is the new target, and outside the row there is
+    // none; either way the rest over the last target is over. Inside the row
+    // but over no button, target and rest stay as they are.
+    if (hovered != nullptr || ! insideRow)
+    {
+        dropTarget = hovered != nullptr ? hovered->getIndex() : -1;
+        repeatMode = false;
+        stopTimer();
+    }
+
+    const bool copies = dropCopies (dragSource, dropTarget, buttons.size());
+    markDropTarget (buttons, copies ? dropTarget : -1);
+
+    if (! copies)
     {
         hideGuide();
-        dropTarget = -1;
-        return;
-    }
-
-    const auto point = position.roundToInt();
-    juce::Array<int> centres;
-    centres.ensureStorageAllocated (buttons.size());
-
-    for (auto* button : buttons)
-    {
-        if (button->getBounds().contains (point))
-        {
-            dropTarget = button->getIndex();
-
-            if (dropTarget == dragSource)
-            {
-                hideGuide();
-                return;
-            }
-
-            button->setDropTarget (true);
-            repeatMode = false;
-            startTimer (500);
-        }
-        else
-        {
-            button->setDropTarget (false);
-        }
-
-        centres.add (button->getX() + button->getWidth() / 2);
-    }
+        return;
+    }
+
+    // Every move over the target starts the rest anew.
+    if (hovered != nullptr)
+        startTimer (repeatDelayMs);
 
     if (onShowGuide != nullptr)
-        onShowGuide (centres, dragSource, dropTarget);
+        onShowGuide (getCentres (buttons), dragSource, dropTarget);
 
     // Over no button (above or below the buttons) the drop keeps its repeat,
     // so the guide, which showing again has set to one arrow, must show it too.
@@ -210,12 +246,7 @@
     const bool repeat = repeatMode;
     cancelDrag();
 
-    if (model == nullptr || source == target)
-        return;
-
-    const int count = getRowLength (model->getLastStep());
-
-    if (! juce::isPositiveAndBelow (source, count) || ! juce::isPositiveAndBelow (target, count))
+    if (model == nullptr || ! dropCopies (source, target, getRowLength (model->getLastStep())))
         return;
 
     model->copyStep (source, target, repeat);
@@ -233,8 +264,7 @@
     dropTarget = -1;
     repeatMode = false;
 
-    for (auto* button : buttons)
-        button->setDropTarget (false);
+    markDropTarget (buttons, -1);
 
     hideGuide();
 }
